The window does not say what a radio transfer is about to use. The tips of the Program and Read toolbar buttons only repeat the command, the Transfer menu entries have no tips, and the status bar names the model but not the port. Before writing to a radio, a user should be able to hover over any of these and see the model, the serial port with the device behind it and, for a write, whether verifying and the change list are on. The details must be current each time. Right-clicking the model name should offer the port choices.

A transfer depends on several choices made earlier: the model being edited, the port number, the device behind that number and, for a write, the two write options. In the present code the places where a transfer starts mention none of them. The toolbar table gives its last two entries the fixed tips "Program to Radio" and "Read from Radio", and the Transfer menu creates two plain actions and connects them. A wrong port or a forgotten option therefore shows up only after the user has started the command.

The status bar comes closest to helping. Its third panel names the model, but the panel is a plain QLabel, and the code that builds it gives it neither a tooltip nor a context menu. That makes it a natural home for the missing facts, because a user who wants to know what the program is set up for already looks there.

Everything I need can be reached from this class. The port number and model name are in `model_`, the stored devices and the two write options come from static functions of `SettingsStore`, and `portList_` lists the ports present now. `PortHint` already turns a number, the stored devices and the listed ports into one line such as "COM1: /dev/ttyUSB0, ...". I use it instead of composing my own wording, so that a port reads the same wherever the program describes it.

The text belongs in one function, `TransferFacts`, which takes the model, the listed ports and a `TransferMode`. It puts the model on the first line and the port on the second. For `TransferMode::Program` it adds whether verifying and the change list are on. A read gets just the first two lines, since options that concern writing would only raise questions there. I take the port list as a parameter because `portList_` is a pointer that `SetPortList` can redirect, so each caller should ask it at the moment of use.

The main question is when to compute the text. Setting it once while the window is built would be simplest, but it would be wrong as soon as the user chose another port or plugged in an adapter. Refreshing it at every place that changes a setting would mean touching handlers that live elsewhere, and it would still miss adapters that come and go. Refreshing it on every paint would list the system's ports far too often.

So I compute it when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and the widget then shows its own `toolTip()`. A small event filter, `FreshToolTip`, sets the tooltip when that event arrives and returns false, so the widget carries on and shows the new text. The filter is a child of the widget it serves, which settles its lifetime. It needs no signals or slots, so it does without `Q_OBJECT`.

The window could have handled this in its own `eventFilter` instead, but that one is a general filter for the whole application, and it would need to recognise three particular widgets among all the others. A filter installed on just those widgets keeps the rule beside the code that creates them.

For the toolbar I install the filter on the button that `widgetForAction` returns, and leave the action's own tooltip alone. The button's text is the action's tip, a newline and the facts. Because it always starts from `action->toolTip()`, repeated hovering cannot pile up lines, and anything that reads the tip from the action still gets "Program to Radio". The lambda states `QString` as its return type, so a build that uses Qt's string builder cannot return an expression that refers to temporaries.

Which buttons start a transfer belongs in the table that already describes each button. I add an optional `TransferMode` to its entries: it is empty for five of them and set for "Program" and "Read". Comparing key strings in the loop would work too, but it would hide the same fact in a condition. I write the empty value out in each entry, so that no initialiser is left incomplete.

A menu handles tooltips differently: `QMenu` shows the tips of its actions, and only when `setToolTipsVisible` is on. There I fill in both actions on `aboutToShow`, which comes before any entry can be hovered. The ports are listed once for the two entries, so both describe the same moment. The captions, object names and click handlers stay as they are.

Take port 3 with /dev/ttyUSB0 behind it, verifying on and the change list off. Today, hovering over the Program button shows the single line "Program to Radio". With the new code that line is followed by the model, by a line beginning "COM3: /dev/ttyUSB0", by "Verify after writing: on" and by "Show changes before writing: off". The Read button shows "Read from Radio", the model and the same port line. If the user then chooses COM1, the next hover says COM1.

The port number needs one check. According to the settings interface, any stored 16-bit number counts as valid, while only COM1 to COM4 have a meaning. The serial port handler probably deals with a stray value such as 7, but that still has to be checked, and I do not want the tooltip to depend on it. For such a number the second line reads "Port: none of COM1 to COM4", and `PortHint` is not called.

Seeing the wrong port leads straight to wanting another one, so a right click on the model panel opens the existing serial port submenu at the pointer. I find that submenu by its object name, which works because the menus are built before the status bar. Reusing the same `QMenu` keeps the check marks and handlers identical, whereas a second menu would have to be kept in step with the first. The panel's text does not change, so `StatusText(3)` still returns what it did.

A test can substitute its own port list, send a `QHelpEvent` to the Program button and check the lines of its tooltip, then change the port number and send the event again. It should also check that the Read button names no write option, that the action's own tip is still the plain one, and that `aboutToShow` on the Transfer menu fills both entries. One case with port number 7 would cover the fallback line, and a context menu request on the third panel should make the serial port submenu visible.

@@ -16,14 +16,20 @@
 #include "window_title.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorlink {
 
@@ -44,6 +50,48 @@
 }
 
 void AddSeparator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QLatin1String(name)); }
+
+QString OnOrOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// What a transfer started now would use, one fact a line: the model, the port with the device
+// behind it and, for a write, the two write options.
+QString TransferFacts(const Model& model, const QList<PortInfo>& ports, TransferMode mode)
+{
+    QStringList facts;
+    facts << QStringLiteral("Model: %1").arg(ToQString(model.ModelName()));
+    // The settings may hold any 16-bit number, but only COM1 to COM4 stand for a device.
+    if (model.PortNumber >= 1 && model.PortNumber <= 4)
+        facts << PortHint(model.PortNumber, SettingsStore::PortDevices(), ports);
+    else
+        facts << QStringLiteral("Port: none of COM1 to COM4");
+    if (mode == TransferMode::Program) {
+        facts << QStringLiteral("Verify after writing: %1").arg(OnOrOff(SettingsStore::VerifyAfterWriting()));
+        facts << QStringLiteral("Show changes before writing: %1")
+                     .arg(OnOrOff(SettingsStore::ShowChangesBeforeWriting()));
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Sets a widget's tooltip afresh each time it is about to be shown, for a text that depends on
+// settings and on the devices plugged in at that moment. The widget owns it.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return false;  // the widget goes on to show the tooltip itself
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -139,10 +187,18 @@
 
     QMenu* transfer = menuBar()->addMenu(QStringLiteral("&Transfer"));
     transfer->setObjectName(QStringLiteral("mnuTransfer"));
-    connect(AddAction(transfer, "mnuTransferProgram", "&Program to Radio"), &QAction::triggered, this,
-            &MainWindow::mnuTransferProgram_Click);
-    connect(AddAction(transfer, "mnuTransferRead", "&Read from Radio"), &QAction::triggered, this,
-            &MainWindow::mnuTransferRead_Click);
+    QAction* programRadio = AddAction(transfer, "mnuTransferProgram", "&Program to Radio");
+    connect(programRadio, &QAction::triggered, this, &MainWindow::mnuTransferProgram_Click);
+    QAction* readRadio = AddAction(transfer, "mnuTransferRead", "&Read from Radio");
+    connect(readRadio, &QAction::triggered, this, &MainWindow::mnuTransferRead_Click);
+    transfer->setToolTipsVisible(true);
+    // Filled in each time the menu opens, so the tooltips tell what a transfer would use now. The
+    // ports are listed once for both entries.
+    connect(transfer, &QMenu::aboutToShow, this, [this, programRadio, readRadio] {
+        const QList<PortInfo> present = portList_->Ports();
+        programRadio->setToolTip(TransferFacts(model_, present, TransferMode::Program));
+        readRadio->setToolTip(TransferFacts(model_, present, TransferMode::Read));
+    });
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
@@ -194,14 +250,20 @@
     // Each key serves three purposes: the action text, its object name and the string
     // tbToolBar_ButtonClick dispatches on. A missing theme icon falls back to a standard style
     // icon.
-    const struct { const char* key; const char* tip; const char* icon; QStyle::StandardPixmap fallback; } buttons[] = {
-        {"New", "New", "document-new", QStyle::SP_FileIcon},
-        {"Open", "Open...", "document-open", QStyle::SP_DialogOpenButton},
-        {"Save", "Save", "document-save", QStyle::SP_DialogSaveButton},
-        {"SaveAsDefault", "Save As Default", "document-save-as", QStyle::SP_DriveHDIcon},
-        {"Print", "Print", "document-print", QStyle::SP_FileDialogDetailedView},
-        {"Program", "Program to Radio", "go-up", QStyle::SP_ArrowUp},
-        {"Read", "Read from Radio", "go-down", QStyle::SP_ArrowDown},
+    const struct {
+        const char* key;
+        const char* tip;
+        const char* icon;
+        QStyle::StandardPixmap fallback;
+        std::optional<TransferMode> transfer;  // the transfer the button starts, if any
+    } buttons[] = {
+        {"New", "New", "document-new", QStyle::SP_FileIcon, std::nullopt},
+        {"Open", "Open...", "document-open", QStyle::SP_DialogOpenButton, std::nullopt},
+        {"Save", "Save", "document-save", QStyle::SP_DialogSaveButton, std::nullopt},
+        {"SaveAsDefault", "Save As Default", "document-save-as", QStyle::SP_DriveHDIcon, std::nullopt},
+        {"Print", "Print", "document-print", QStyle::SP_FileDialogDetailedView, std::nullopt},
+        {"Program", "Program to Radio", "go-up", QStyle::SP_ArrowUp, TransferMode::Program},
+        {"Read", "Read from Radio", "go-down", QStyle::SP_ArrowDown, TransferMode::Read},
     };
     for (const auto& b : buttons) {
         const QString key = QLatin1String(b.key);
@@ -210,6 +272,12 @@
         action->setObjectName(key);
         action->setToolTip(QLatin1String(b.tip));
         connect(action, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
+        if (b.transfer) {
+            // The action keeps its plain tip; its button shows the facts of the transfer below it.
+            new FreshToolTip(toolbar->widgetForAction(action), [this, action, mode = *b.transfer]() -> QString {
+                return action->toolTip() + QLatin1Char('\n') + TransferFacts(model_, portList_->Ports(), mode);
+            });
+        }
     }
 }
 
@@ -226,6 +294,17 @@
     }
     // ElidedLabel asks only for the width of "…", so this keeps panel 2 at least 60 pixels wide.
     statusPanels_[1]->setMinimumWidth(60);
+    // Panel 3 names the model; its tooltip adds the port and the write options.
+    new FreshToolTip(statusPanels_[2], [this] {
+        return TransferFacts(model_, portList_->Ports(), TransferMode::Program);
+    });
+    // A right click on panel 3 opens Options > SerialPort at the pointer. It is the same menu, so
+    // its check marks and tooltips are right here too. BuildMenus has already made it.
+    auto* ports = menuBar()->findChild<QMenu*>(QStringLiteral("mnuOptionsSerialPort"));
+    statusPanels_[2]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusPanels_[2], &QWidget::customContextMenuRequested, this, [this, ports](const QPoint& at) {
+        ports->popup(statusPanels_[2]->mapToGlobal(at));
+    });
 }
 
 void MainWindow::BuildCentralArea()
